The engine tests judge failing programs by their error text. The error details from getErrorInfo(), which hosts read to get the code and the line as numbers, go unchecked for the opcode failures, the nesting limit, the host function failures and the missing module. If details and text disagreed there, these tests would still pass.

Please have these tests hold the details to the same code and line as the text, and to zeros after a run that succeeds. Also cover details across repeated runs of one program, and the reported line for errors around nested calls.

A failed run can be read in two ways. getErrorText() gives a sentence such as "Error 8 in line 5: Control stack overflow", and getErrorInfo() gives the code and the line as separate fields. A host that highlights a line in an editor wants the second form, because taking numbers out of a sentence is clumsy. The two forms should agree, and the tests in question look only at the first.

The opcode table shows the gap best. For a row whose expected text starts with "Error", the loop compares outcome.rc with -1 and outcome.error with the expected text, and then goes on to the next row. The details are not consulted. For a row that succeeds, it checks rc and the result, and nothing confirms that the details stay empty.

The cause is practical. The loop calls runOnce, which builds the program, runs it and deletes it before returning an Outcome. An Outcome carries rc, the error text, the result text and the result type. By the time the caller holds it, the program is gone and its details with it. Whatever reads the details has to do so between the run and the delete.

Outcome itself lives in vm_builder.h, which the operator tests probably include as well. I leave that header alone and keep the extension local: a DetailedOutcome that derives from Outcome and carries one more field, and a runDetailed that does what runOnce does but collects the details first. Code that reads rc, error or result works with the derived type unchanged.

The next question is how to compare two numbers with an expected sentence. One way is to parse the expected text with swscanf, and another is to give each table row its own code and line columns. Parsing needs its own failure handling. Extra columns state every number twice, so the two copies could drift apart when somebody changes a row.

I prefer the opposite direction. FormatRuntimeError already turns a code and a line into exactly the sentence the tests expect, so detailsText feeds it the two fields and returns the result. Comparing that with the expected text checks both numbers at once. A mismatch also prints as two readable sentences, which tells the reader more than two bare integers.

This does lean on FormatRuntimeError and the message table being right. The errors.h header describes them as the one table and the one formatter of error texts, and the expected sentences are written out as literals in the tests. A broken formatter would therefore show up as a difference from the literal and could not hide a wrong detail.

Success needs a separate answer. Formatting code 0 and line 0 would give a sentence about an unknown error, which would be odd to expect after a good run. So detailsText returns the empty text when both fields are 0, and only then. A code of 0 with a leftover line still formats to something, so a half-cleared state fails the comparison. Error 7 in line 0 also formats normally, since its code is not 0.

The nesting limit makes a good worked example. With a start of 32768 the run overflows, and the present lines only require the text "Error 8 in line 5: Control stack overflow". Suppose the details held code 8 with line 2. The present check passes, because it never looks. Under the new check detailsText gives "Error 8 in line 2: Control stack overflow", which differs from the text, and the test fails. With a start of 32767 the run succeeds with "0", and the details must be empty.

The host function tests go through runWithHostFunctions, which has its own build, run and delete. There I compare the details inside the helper, before the delete, so each program run through it is covered without touching its callers. The expected value is the error text when rc is not 0 and the empty text otherwise. I choose by rc because I do not want the success case to depend on what getErrorText() returns when nothing has failed. Each program there runs once, so no older text can interfere.

A single run cannot show stale details, so one program has to run several times. I give it a top level that prints from an empty stack at line 3, a function that asks for a refused cast at line 8, and a function that returns normally. The sequence is underflow, cast failure, success, an entry name that does not exist, cast failure again, and success again. The expected details go from code 1 at line 3 to code 13 at line 8, then to nothing, then to code 7 at line 0, and so on. A field carried over from an earlier run breaks one of those steps.

Nested calls raise a different question: which line is named? In one program the top level calls f at line 2, f calls g at line 7, and g fails at line 12 by adding 1 to "x". The text and the details must both name line 12, because the two call lines merely lead there. The second program covers the way back. Its f returns "abc" from line 9, and the caller's JZ at line 4 rejects it with error 3. The line must then be 4 and not 9.

The missing module stops the run before any instruction executes, and the test already expects line 0 in the text. The details are compared with that same text while the program still exists. This case is worth having because no instruction supplies a line, so both forms have to report 0 on their own.

None of this alters an existing expectation: the current checks on rc, text, output and result stay, and the nesting test gains an rc check for the overflow. I name std::vector in runDetailed, so the file should include <vector> itself and not rely on vm_builder.h for it. The opening comment should mention error details too, since they are now part of what the file covers. What remains to be confirmed by running the tests is that the library already keeps the two forms in step in all these places; errors.h says every runtime error goes through ORVA_Program::error, so I expect that it does.

@@ -1,10 +1,11 @@
 // The execution engine: run and its clean-up, opcode stack effects and errors, calls,
-// variable sets across runs, runtime error texts. Programs are written instruction by
-// instruction with CodeBuilder.
+// variable sets across runs, runtime error texts and details. Programs are written
+// instruction by instruction with CodeBuilder.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <orva.h>
 
@@ -16,6 +17,36 @@
 ORVA_Value *I(int32_t n) { return new ORVA_Value(n); }
 ORVA_Value *S(const wchar_t *text) { return new ORVA_Value(text); }
 ORVA_Value *Null() { return new ORVA_Value(); }
+
+// The error text that the error details of the program's last run stand for, or the empty text
+// when code and line are both 0. Formatting the details lets a test compare the two fields with
+// the full error text it expects anyway.
+std::wstring detailsText(ORVA_Program *program)
+{
+   int code = program->getErrorInfo().code;
+   int line = program->getErrorInfo().line;
+   if (code == 0 && line == 0)
+      return L"";
+   wchar_t text[kErrorTextSize];
+   FormatRuntimeError(text, kErrorTextSize, code, line);
+   return text;
+}
+
+// An Outcome with the error details of the same run, in the form detailsText gives them.
+struct DetailedOutcome : Outcome
+{
+   std::wstring details;
+};
+
+// Like runOnce, but reads the error details before the program is deleted.
+DetailedOutcome runDetailed(CodeBuilder &code, const std::vector<ORVA_Value *> &args = {})
+{
+   ORVA_Program *program = code.build();
+   Outcome outcome = runProgram(program, args);
+   std::wstring details = detailsText(program);
+   delete program;
+   return DetailedOutcome{outcome, details};
+}
 
 TEST(RuntimeErrors, MessageTableAndTextFormat)
 {
@@ -285,7 +316,7 @@
    {
       CodeBuilder code;
       c.program(code);
-      Outcome outcome = runOnce(code);
+      DetailedOutcome outcome = runDetailed(code);
       std::wstring expected = c.expected;
       // rfind with position 0 only matches at the start, which makes this a prefix test. Any
       // expected text that begins with "Error" is checked as an error and not as a result.
@@ -293,6 +324,8 @@
       {
          EXPECT_EQ(outcome.rc, -1) << c.what;
          EXPECT_EQ(outcome.error, expected) << c.what;
+         // The details name the same code and the same line as the text.
+         EXPECT_EQ(outcome.details, expected) << c.what;
       }
       else
       {
@@ -300,6 +333,7 @@
          // only reads correctly for ASCII texts like the ones in the table.
          EXPECT_EQ(outcome.rc, 0) << c.what << ": " << std::string(outcome.error.begin(), outcome.error.end());
          EXPECT_EQ(outcome.result, expected) << c.what;
+         EXPECT_EQ(outcome.details, L"") << c.what;
       }
    }
 }
@@ -387,15 +421,18 @@
       addCountdown(code);
       // Starting at 32767 gives 32768 nested calls of f, which fits the control stack. Starting at
       // 32768 needs one more frame and overflows.
-      Outcome outcome = runOnce(code, {I(start)});
+      DetailedOutcome outcome = runDetailed(code, {I(start)});
       if (start == 32767)
       {
          EXPECT_EQ(outcome.rc, 0);
          EXPECT_EQ(outcome.result, L"0");
+         EXPECT_EQ(outcome.details, L"");
       }
       else
       {
+         EXPECT_EQ(outcome.rc, -1);
          EXPECT_EQ(outcome.error, L"Error 8 in line 5: Control stack overflow");
+         EXPECT_EQ(outcome.details, outcome.error);
       }
    }
 }
@@ -532,6 +569,9 @@
    // Outcome helpers use.
    Outcome outcome{rc, program->getErrorText(), textOf(program->getResult()),
                    program->getResult() ? program->getResult()->getDataType() : -1};
+   // The program runs only once, so after a failure the details must match the text, and after a
+   // run that ended well they must be empty.
+   EXPECT_EQ(detailsText(program), rc == 0 ? std::wstring() : outcome.error);
    delete program;
    return outcome;
 }
@@ -705,6 +745,56 @@
    delete program;
 }
 
+// Every run of one program describes itself: a failure replaces the details of the one before
+// it, and a run that ends well clears them.
+TEST(Lifecycle, ErrorDetailsFollowEachRunOfOneProgram)
+{
+   CodeBuilder code;
+   code.line(3).op(PRINT);
+   code.function("casts").line(8).push(I(1)).count(CAST, ORVA_DT_ARRAY);
+   code.function("fine").line(9).push(I(1)).op(RET);
+   ORVA_Program *program = code.build();
+
+   struct Step { const wchar_t *entry; int rc; const wchar_t *details; };
+   const Step steps[] = {
+      {nullptr, -1, L"Error 1 in line 3: Data stack underflow"},
+      {L"casts", -1, L"Error 13 in line 8: Cannot do automatic type cast"},
+      {L"fine", 0, L""},
+      // No instruction executes when the entry is missing, so the line is 0.
+      {L"nosuch", -1, L"Error 7 in line 0: main() function not presented"},
+      {L"casts", -1, L"Error 13 in line 8: Cannot do automatic type cast"},
+      {L"fine", 0, L""},
+   };
+   int number = 0;
+   for (const Step &step : steps)
+   {
+      number++;
+      EXPECT_EQ(runProgram(program, {}, nullptr, step.entry).rc, step.rc) << "run " << number;
+      EXPECT_EQ(detailsText(program), step.details) << "run " << number;
+   }
+   delete program;
+}
+
+TEST(Lifecycle, ErrorDetailsNameTheLineOfTheFailingInstruction)
+{
+   // The failure is two calls deep: line 12 is reported, not the calls in lines 2 and 7.
+   CodeBuilder inner;
+   inner.line(2).call("f", 0).op(RET);
+   inner.function("f").line(7).call("g", 0).op(RET);
+   inner.function("g").line(11).push(S(L"x")).push(I(1)).line(12).op(ADD).line(13).op(RET);
+   DetailedOutcome deep = runDetailed(inner);
+   EXPECT_EQ(deep.error, L"Error 4 in line 12: Bad arithmetic conversion");
+   EXPECT_EQ(deep.details, deep.error);
+
+   // Once f has returned, an error belongs to the caller's line again and not to line 9.
+   CodeBuilder after;
+   after.line(2).call("f", 0).line(4).jump(JZ, "end").label("end");
+   after.function("f").line(9).push(S(L"abc")).op(RET);
+   DetailedOutcome back = runDetailed(after);
+   EXPECT_EQ(back.error, L"Error 3 in line 4: Condition value is not a number");
+   EXPECT_EQ(back.details, back.error);
+}
+
 TEST(VariableSets, GlobalsSurviveOnlyThroughSetGlobalVariable)
 {
    // g = g + 1; return g;
@@ -794,6 +884,7 @@
    std::wstring output;
    Outcome outcome = runProgram(program, {}, &output);
    EXPECT_EQ(outcome.error, L"Error 16 in line 0: Requested module not found or cannot be loaded");
+   EXPECT_EQ(detailsText(program), outcome.error);
    EXPECT_EQ(output, L"");
    delete program;
 }
